The frame duplication tests read back a copy's left and top edge and its text, so a copy of the wrong size would pass, and so would two copies that share one text store. The copy made without its text is checked neither for its place nor for its undo step, and "ONE" is the only text ever copied. The tests should pin down that copies match the box in kind and size, own separate texts that go with the undo, carry long texts whole, and that refused requests, with or without the text, leave the box as it was.

The three tests build a layout box, duplicate it and read the result back. For a copy made with its text, the first test compares `rect.Left` and `rect.Top` with the source and reads the text through `BoxText`. The weakness is in what these reads cannot tell apart, because several wrong results give exactly the values they expect.

Take the first test with steps `{2, 500, 300, true}` and suppose both copies were given the same text store. `BoxText` resolves each frame to its store and reads the units, so it returns "ONE" for both copies. The live frame count is 3, the undo count rises by one, and after the undo the source still reads "ONE". Every present check is satisfied, although typing into one copy would change the other.

Size is a second gap. The box is set to 3000 by 2000, but only the left and top edges of a copy are compared. A copy at the right place with a size of 1000 by 1000 would pass. Comparing kind, width and height with the source closes this. I read them with `GetFrameKind`, `GetWidth` and `GetHeight` of the frame table instead of from the laid-out rectangle, because these are the stored properties that a duplication has to carry over.

These checks belong to each copy in several tests, so I put them in one helper, `ExpectOwnCopy`, which takes the copy and its source. It also asks that the copy's store exists and differs from the source's store. To get at the store I split the lookup out of `BoxText` into `StoreOf`, which returns null where `BoxText` answers "(none)". `BoxText` keeps that answer, so a missing store stays distinguishable from an empty one.

The helper compares a copy with its source but not with its sibling, so the first test compares the two store numbers directly. With the shared store from the example above, `stores[0]` equals `stores[1]` and the new check fails. The numbers have to be taken before the undo, since afterwards `GetFrameTextStoreId` answers -1 for a frame that is gone.

I use the same numbers after the undo. The live frame count of 1 shows that the frames are gone, but it says nothing about their texts, and a store left behind would be an orphan that no frame refers to. The text store table journals the creation of document stores, so the single undo should take them out again, and `FindStore` should answer false for both numbers. The comment there already speaks of their removal, but no check looks for it.

The test without the text runs `{1, 0, 400, false}` and reads two texts. A copy placed exactly on top of the source would pass, because its position is never looked at. The new lines expect `Left` equal to the source's and `Top` 400 further down, which is the rule the first test states for a copy with its text. They also expect the undo count to rise by one and a single `Undo` to return to 1 live frame, because leaving out the text is no reason for the copy to stop being one undo step.

Separate store numbers are a structural check, and I also want a behavioural one. A new test makes two copies, inserts "NEW " at position 0 of the first copy's store and expects "NEW ONE" there and "ONE" in both the source and the second copy. It would catch texts that are tied together in some way the identifiers do not reveal. I write straight into the store with `InsertChars`, as the tests do when they build a box, so no further editing command is involved.

The text "ONE" is also very short. `CTextStore` grows its memory arrays only while a text needs at most `kMemoryGrowLimit` elements, which is 102, and moves longer texts to record arrays. It inserts in chunks of 128 and appends from the record arrays in chunks of 64. Copying "ONE" therefore probably never leaves the simple path. I size the new text as three times the limit, which gives 306 units, so it needs more than one chunk under either size.

The content of the long text matters as much as its length. If it were one repeated letter, two swapped chunks would go unnoticed. I cycle through the 26 letters, and since neither 64 nor 128 is a multiple of 26, chunks that change places or repeat give a different string. The same test makes three copies with `{3, 300, 0, true}`, which covers a purely horizontal step: the copies stand 300, 600 and 900 to the right at an unchanged `Top`. The largest distance is below the 1000 that the first test already reaches, so the row should fit on the page.

For the refusals, the present loop checks only the return code and the live frame count. A refused request that had already moved the source or emptied its text would pass, which does not match a test whose name says that nothing changes. I keep the source's rectangle from before the loop and compare its left and top edge and its text after each row. I do not compare the undo count here, because whether a refusal touches the journal is something I would still have to check in the duplication itself.

All four present rows ask for the text to go along. I repeat one refusal by number, `{0, 100, 0, false}`, and one by distance, `{1, -1000000, 0, false}`. Whether a copy fits depends on its count and steps, not on its text, so both must give `kCopiesDoNotFit`. I prefer repeating known refusals to guessing at new limits, because the exact edge of the page is not something this test establishes. The comment above the rows says that all but the first two fail by distance, which would no longer hold, so it has to be reworded.

I considered copying at exactly `kMaxFrameCopies` and selecting several frames at once. The first might make the test slow, depending on the limit, and the second needs a selection helper whose behaviour I would have to confirm first. Neither is needed for the gaps described here. All existing expectations stay, so the tests only become stricter, and the two comments at the top that say what is checked are brought in line.

@@ -1,5 +1,6 @@
 // Copies of the selected frames made within their document: a layout box copied with its text
-// or, when asked, without it; every copy one step further; all copies one undo step.
+// or, when asked, without it; every copy one step further and with a text store of its own; all
+// copies one undo step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 namespace vlk::testing {
 namespace {
 
-// Duplicates the selected frame a number of times and checks the place, the text and the undo step
+// Duplicates the selected frame a number of times and checks place, size, text store and undo step
 // of the copies. Each test first builds a layout box that has a text store of its own, anchors it
 // in the body and selects it, because the duplication works on the selection and is given no
 // frame. The steps name the number of copies, the horizontal and vertical distance and whether the
@@ -56,12 +57,27 @@
         EXPECT_NE(Manager().GetFrameRect(frame, rect), 0);
         return rect;
     }
-    std::u16string BoxText(int32_t frame) {
+    // The store that holds a frame's text; null for a frame without one.
+    CTextStore* StoreOf(int32_t frame) {
         const int32_t id = Frames().GetFrameTextStoreId(frame);
         CTextStore* text = nullptr;
+        if (id < 0 || !EditRoot().GetTextStores()->FindStore(static_cast<uint16_t>(id), text)) return nullptr;
+        return text;
+    }
+    // The copy is a frame of the source's kind and size, with a text store that is not the source's.
+    void ExpectOwnCopy(int32_t copy, int32_t source) {
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(Frames().GetFrameKind(copy), Frames().GetFrameKind(source));
+        EXPECT_EQ(Frames().GetWidth(copy), Frames().GetWidth(source));
+        EXPECT_EQ(Frames().GetHeight(copy), Frames().GetHeight(source));
+        EXPECT_NE(StoreOf(copy), nullptr);
+        EXPECT_NE(StoreOf(copy), StoreOf(source));
+    }
+    std::u16string BoxText(int32_t frame) {
+        CTextStore* text = StoreOf(frame);
         // A frame without a store gives "(none)", which keeps it apart from a store that is there
         // but empty.
-        if (id < 0 || !EditRoot().GetTextStores()->FindStore(static_cast<uint16_t>(id), text)) return u"(none)";
+        if (text == nullptr) return u"(none)";
         // The last unit of the store is left out, as it is not part of the text put in: "ONE" is
         // read from a store of 4 units, and an empty text from a store of 1.
         std::u16string units(static_cast<size_t>(text->GetCount() - 1), u'\0');
@@ -87,7 +103,12 @@
         EXPECT_EQ(rect.Left, from.Left + 500 * k);
         EXPECT_EQ(rect.Top, from.Top + 300 * k);
         EXPECT_EQ(BoxText(copies[k - 1]), u"ONE");
-    }
+        ExpectOwnCopy(copies[k - 1], box);
+    }
+    // The copies share no store with each other either. The numbers are kept for after the undo,
+    // when the frames can no longer be asked.
+    const std::vector<int32_t> stores = {Frames().GetFrameTextStoreId(copies[0]), Frames().GetFrameTextStoreId(copies[1])};
+    EXPECT_NE(stores[0], stores[1]);
     EXPECT_EQ(Frames().GetLiveFrameCount(), 3);
     EXPECT_EQ(Control().GetUndoJournal()->GetUndoCount(), undoCount + 1);
     ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
@@ -95,10 +116,16 @@
     // because the copies' stores are separate from it and their removal must not touch it.
     EXPECT_EQ(Frames().GetLiveFrameCount(), 1);
     EXPECT_EQ(BoxText(box), u"ONE");
+    for (const int32_t store : stores) {
+        CTextStore* text = nullptr;
+        EXPECT_FALSE(EditRoot().GetTextStores()->FindStore(static_cast<uint16_t>(store), text));
+    }
 }
 
 TEST_F(FrameDuplicationTest, WithoutTheBoxTextTheCopyStartsEmptyAndTheBoxKeepsItsOwn) {
     const int32_t box = AddSelectedBox(u"ONE");
+    const CALayoutRect from = RectOf(box);
+    const int32_t undoCount = Control().GetUndoJournal()->GetUndoCount();
     std::vector<int32_t> copies;
     ASSERT_EQ(DuplicateSelectedFrames(EditRoot(), {1, 0, 400, false}, &copies), 0);
     ASSERT_EQ(copies.size(), 1u);
@@ -106,19 +133,66 @@
     // even when the text is not copied.
     EXPECT_EQ(BoxText(copies[0]), u"");
     EXPECT_EQ(BoxText(box), u"ONE");
+    // Place, size and undo step do not depend on whether the text goes along.
+    ExpectOwnCopy(copies[0], box);
+    const CALayoutRect rect = RectOf(copies[0]);
+    EXPECT_EQ(rect.Left, from.Left);
+    EXPECT_EQ(rect.Top, from.Top + 400);
+    EXPECT_EQ(Control().GetUndoJournal()->GetUndoCount(), undoCount + 1);
+    ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
+    EXPECT_EQ(Frames().GetLiveFrameCount(), 1);
+}
+
+TEST_F(FrameDuplicationTest, WritingIntoOneCopyLeavesTheBoxAndTheOtherCopyAlone) {
+    const int32_t box = AddSelectedBox(u"ONE");
+    std::vector<int32_t> copies;
+    ASSERT_EQ(DuplicateSelectedFrames(EditRoot(), {2, 500, 300, true}, &copies), 0);
+    ASSERT_EQ(copies.size(), 2u);
+    CTextStore* text = StoreOf(copies[0]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->InsertChars(0, 4, u"NEW "), 4);
+    EXPECT_EQ(BoxText(copies[0]), u"NEW ONE");
+    EXPECT_EQ(BoxText(copies[1]), u"ONE");
+    EXPECT_EQ(BoxText(box), u"ONE");
+}
+
+TEST_F(FrameDuplicationTest, ALongBoxTextGoesWholeIntoEachCopyOfARow) {
+    // Longer than a text store's memory arrays grow. The letters repeat every 26 units, which
+    // divides no chunk size of the stores, so a chunk out of place changes the text.
+    std::u16string own(static_cast<size_t>(CTextStore::kMemoryGrowLimit) * 3, u'\0');
+    for (size_t i = 0; i < own.size(); ++i) own[i] = static_cast<char16_t>(u'A' + i % 26);
+    const int32_t box = AddSelectedBox(own);
+    const CALayoutRect from = RectOf(box);
+    std::vector<int32_t> copies;
+    ASSERT_EQ(DuplicateSelectedFrames(EditRoot(), {3, 300, 0, true}, &copies), 0);
+    ASSERT_EQ(copies.size(), 3u);
+    for (int32_t k = 1; k <= 3; ++k) {
+        const CALayoutRect rect = RectOf(copies[k - 1]);
+        EXPECT_EQ(rect.Left, from.Left + 300 * k);
+        EXPECT_EQ(rect.Top, from.Top);
+        EXPECT_EQ(BoxText(copies[k - 1]), own);
+        ExpectOwnCopy(copies[k - 1], box);
+    }
+    EXPECT_EQ(BoxText(box), own);
 }
 
 TEST_F(FrameDuplicationTest, CountsAndStepsThatCannotFitChangeNothing) {
-    AddSelectedBox(u"ONE");
+    const int32_t box = AddSelectedBox(u"ONE");
+    const CALayoutRect from = RectOf(box);
     // The rows cover a count of 0, a count one above the limit, a single step of 1000000 to the
-    // left and three steps of 1000000 downwards. The first two fail by their number, the others by
-    // their distance.
+    // left and three steps of 1000000 downwards. The first two fail by their number, the next two
+    // by their distance. The last two rows repeat one refusal of each sort without the text.
     for (const CFrameCopySteps steps : {CFrameCopySteps{0, 100, 0, true}, CFrameCopySteps{kMaxFrameCopies + 1, 0, 0, true},
-                                        CFrameCopySteps{1, -1000000, 0, true}, CFrameCopySteps{3, 0, 1000000, true}}) {
+                                        CFrameCopySteps{1, -1000000, 0, true}, CFrameCopySteps{3, 0, 1000000, true},
+                                        CFrameCopySteps{0, 100, 0, false}, CFrameCopySteps{1, -1000000, 0, false}}) {
         EXPECT_EQ(DuplicateSelectedFrames(EditRoot(), steps), frame_copy_code::kCopiesDoNotFit);
         // Checked after each row: the source must stay the one live frame, so a request that does
         // not fit leaves no earlier copies behind.
         EXPECT_EQ(Frames().GetLiveFrameCount(), 1);
+        const CALayoutRect rect = RectOf(box);
+        EXPECT_EQ(rect.Left, from.Left);
+        EXPECT_EQ(rect.Top, from.Top);
+        EXPECT_EQ(BoxText(box), u"ONE");
     }
 }
 
